The level flow tests check the ways to win or lose almost entirely from a freshly started level, with no objective done yet. A fault that shows only once the level has moved on, such as a wrong burst count, a missing clip or the wrong failed objective, would go unnoticed. Please cover every way to an outcome at each of the three objectives. Also check that losing by the clock or by `Failed()` records the objective the level was lost at, and that reports naming one of the other objectives are ignored at each stage. The game's behaviour stays as it is.

The table of outcomes walks through its cases and calls `start_level()` for each one, then adds the feedback and applies `c.end`. Nothing completes an objective between the start and the outcome. Every way of winning or losing is therefore tried while the first objective is current, and the later two are never the starting point.

That matters because both the level manager and the feedback carry state that grows with the objectives. The feedback counts bursts, and the manager tracks `ObjectiveCompleted`, `CurrentObjectiveCount` and the name it expects next. A mistake in comparing a new count with an old one can give the right answer from zero and the wrong one from one or two. A real player mostly loses or wins in the middle or at the end, so this is the more important half.

The checks themselves also assume a start from zero. `last_objective` is computed as `lm->ObjectiveCompleted > 0`, which is only a valid way to say "this case completed objectives" when none were done before. The winning case has the same assumption, because it always reports all three names starting with `ReachGym`.

I want one way to bring the level to a given stage, so that each test can say how many objectives are done and go on from there. `start_level_at(done)` starts the level, completes the first `done` names in order and then asserts that the state is what the caller expects. Those assertions matter, because otherwise a level that failed to advance would make a later check fail with a misleading message.

The names belong in one array, `kObjectives`, next to the count. The helper, the winning case and the new tests all index the same list, so the index of the current objective is simply `done`. That also makes the expectation for the failed objective easy to read, since it is the same number.

One risk is the time of the third objective. The level is timed, and an objective with no time fails such a level in its first frame. I do not want to depend on what the scene file gives `GoHome`, so the helper sets that objective's `ObjectiveTime` to 60 seconds before any behaviour starts. A minute is ample, because a case waits for its popup and then runs a few dozen frames. `start_level` accepts a callback for exactly this kind of designer value, so no new mechanism is needed.

For the outcome table, I prefer an inner loop over `done` to a second table of later cases. A separate table would repeat the lambdas and could drift away from the first. With the loop, a way added to the table later is automatically tried at all three stages. The cost is 24 level starts instead of 8, which should be acceptable for a headless world.

The burst expectation shows why the condition has to change with the loop. Take "an activity's onSuccess" with `done` equal to 1. `ObjectiveCompleted` is 1 before and after the call, so the present test `> 0` would be true and would demand two bursts, although only the win's burst is due. Comparing with `done` gives `1 > 1`, which is false, and the expectation is one burst. For `done` equal to 0 the two conditions are identical, so the cases that exist today keep their meaning.

The winning case needs the same care. With `done` equal to 2, reporting all three names would first send two that are no longer current, and each would be ignored with a warning before `GoHome` counts. The result would be the same, but the case would mix in behaviour it is not about. Starting the index at `f.lm.ObjectiveCompleted` reports only `GoHome` at that stage. `ObjectiveCompleted` then goes from 2 to 3, which is greater than `done`, so two bursts are expected: one for the objective and one for the win.

The feedback is created after the helper has completed its objectives. Whether it treats those as already seen or plays a burst for them when it starts is not the subject here. `before` is read after two frames, and all burst-count checks use the difference from it, so either behaviour leaves the expectation correct. The clip counts are likewise taken relative to `lose` and `win`, which is necessary because the counts probably carry on across the repeated loads.

The recorded index deserves its own test, because the outcome table looks only at popups, bursts and clips. `ALostLevelKeepsTheIndexOfTheObjectiveItWasLostAt` loses by the clock and by `Failed()` at each stage and expects `CurrentObjectiveCount` to equal `done`. For example, after `ReachGym` and `LiftWeights` the value must be 2, whichever way the level is lost. Without feedback in the scene, the test can also pin the difference in sound: `Failed()` plays `Lose` once, and the clock plays nothing.

The timing in that test follows the two ways. The clock is set to 0.01 seconds, which is less than a frame of one sixtieth, so a single frame runs it out, while `Failed()` acts immediately. After that both need one more frame before `LevelFailPopup` is up and the time scale is 0. I keep the frame for the clock inside its branch, so that the checks after it are the same for both.

The third gap is the reports themselves. A trigger that fires twice would report an objective that is already done, and that can only happen past the first stage. At `done` equal to 1 the test reports `ReachGym` and `GoHome` while `LiftWeights` is current. It expects two warnings and an unchanged count, name, timer, list selection and `TaskSound` count. It then reports `LiftWeights` and expects the count to become 2, which shows that the ignored reports did not block the right one. I leave the text of the warning out of this test and compare only the number of warnings and the state.

No existing check needs to be weakened for any of this. Inside the outcome loop every expectation remains and is now evaluated at three stages, and the two traces name both the way and the current objective, so a failure points directly at the combination. The comment above the table should say that the ways are tried at each objective, since that is now part of what the test promises.

@@ -15,6 +15,22 @@
 
 class LevelFlowTest : public LevelFlowFixture {
  protected:
+  // The level's objectives by name, in their order.
+  static constexpr int kObjectiveCount = 3;
+  static constexpr const char* kObjectives[kObjectiveCount] = {"ReachGym", "LiftWeights", "GoHome"};
+
+  // Starts the level and completes its first `done` objectives, which makes
+  // kObjectives[done] the current one. The last objective gets a minute, so
+  // that the clock does not end the level before the test does.
+  void start_level_at(int done) {
+    start_level([&] { lm->objectiveManager->objectives[kObjectiveCount - 1].ObjectiveTime = 60.0f; });
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < done; ++i) lm->TaskCompleted(kObjectives[i]);
+    ASSERT_EQ(lm->ObjectiveCompleted, done);
+    ASSERT_EQ(lm->ObjectiveName, kObjectives[done]);
+    ASSERT_TRUE(lm->UseTimer);
+  }
+
   // The level's feedback with its four bursts: objective, coin, win, loss.
   game::LevelFeedback* add_feedback(eng::ParticleSystem* (&bursts)[4]) {
     eng::GameObject* root = world.create_object("Feedback");
@@ -176,6 +192,29 @@
   EXPECT_EQ(played("Win"), 1);
   seconds(1.1f);
   EXPECT_TRUE(active("LevelUpPopup"));
+}
+
+// A report for an objective that is done already or not yet due changes
+// nothing, whichever objective is the current one.
+TEST_F(LevelFlowTest, AtEachObjectiveTheNamesOfTheOthersAreIgnored) {
+  for (int done = 0; done < kObjectiveCount; ++done) {
+    SCOPED_TRACE(kObjectives[done]);
+    start_level_at(done);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t warnings = log.count(eng::LogLevel::Warning);
+    const float left = lm->ObjectiveTimer;
+    const int sounds = played("TaskSound");
+    for (int i = 0; i < kObjectiveCount; ++i)
+      if (i != done) lm->TaskCompleted(kObjectives[i]);
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), warnings + 2);
+    EXPECT_EQ(lm->ObjectiveCompleted, done);
+    EXPECT_EQ(lm->ObjectiveName, kObjectives[done]);
+    EXPECT_FLOAT_EQ(lm->ObjectiveTimer, left);
+    EXPECT_EQ(objective_list().value(), done);
+    EXPECT_EQ(played("TaskSound"), sounds);
+    lm->TaskCompleted(kObjectives[done]);  // its own name still counts
+    EXPECT_EQ(lm->ObjectiveCompleted, done + 1);
+  }
 }
 
 // The level's feedback: a burst at the player for each objective done, each
@@ -223,6 +262,7 @@
 // Every way a level is lost ends in the loss's burst and one Lose clip:
 // played by the way there (Failed, a barrel that plays it) or else by the
 // feedback. Every way it is won ends in the win's burst and one Win clip.
+// Each way is tried at each of the objectives.
 TEST_F(LevelFlowTest, EveryWayToAnOutcomeGivesItsBurstAndItsClipOnce) {
   struct Flow {
     game::LevelManager& lm;
@@ -255,33 +295,36 @@
        false},
       {"the last objective",
        [](const Flow& f) {
-         for (const char* name : {"ReachGym", "LiftWeights", "GoHome"}) f.lm.TaskCompleted(name);
+         for (int i = f.lm.ObjectiveCompleted; i < kObjectiveCount; ++i) f.lm.TaskCompleted(kObjectives[i]);
        },
        true},
       {"an activity's onSuccess", [](const Flow& f) { f.gm.onSuccess(); }, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
-    start_level();
-    ASSERT_FALSE(HasFatalFailure());
-    eng::ParticleSystem* bursts[4];
-    game::LevelFeedback* fb = add_feedback(bursts);
-    frames(2);
-    const int lose = played("Lose"), win = played("Win");
-    const int before = fb->played();
-    c.end(Flow{*lm, *gm, *hud});
-    const bool last_objective = lm->ObjectiveCompleted > 0;  // its own burst first
-    play_until([&] { return active("LevelUpPopup") || active("LevelFailPopup") || active("LevelBarrelFail"); });
-    frames(2);
-    EXPECT_EQ(active("LevelUpPopup"), c.win);
-    EXPECT_EQ(fb->played() - before, last_objective ? 2 : 1);
-    EXPECT_EQ(bursts[2]->is_alive(), c.win);
-    EXPECT_EQ(bursts[3]->is_alive(), !c.win);
-    EXPECT_EQ(played("Lose") - lose, c.win ? 0 : 1);
-    EXPECT_EQ(played("Win") - win, c.win ? 1 : 0);
-    frames(30);
-    EXPECT_EQ(fb->played() - before, last_objective ? 2 : 1) << "once";
-    EXPECT_EQ(played("Lose") - lose, c.win ? 0 : 1);
+    for (int done = 0; done < kObjectiveCount; ++done) {
+      SCOPED_TRACE(c.way);
+      SCOPED_TRACE(kObjectives[done]);
+      start_level_at(done);
+      ASSERT_FALSE(HasFatalFailure());
+      eng::ParticleSystem* bursts[4];
+      game::LevelFeedback* fb = add_feedback(bursts);
+      frames(2);
+      const int lose = played("Lose"), win = played("Win");
+      const int before = fb->played();
+      c.end(Flow{*lm, *gm, *hud});
+      const bool last_objective = lm->ObjectiveCompleted > done;  // its own burst first
+      play_until([&] { return active("LevelUpPopup") || active("LevelFailPopup") || active("LevelBarrelFail"); });
+      frames(2);
+      EXPECT_EQ(active("LevelUpPopup"), c.win);
+      EXPECT_EQ(fb->played() - before, last_objective ? 2 : 1);
+      EXPECT_EQ(bursts[2]->is_alive(), c.win);
+      EXPECT_EQ(bursts[3]->is_alive(), !c.win);
+      EXPECT_EQ(played("Lose") - lose, c.win ? 0 : 1);
+      EXPECT_EQ(played("Win") - win, c.win ? 1 : 0);
+      frames(30);
+      EXPECT_EQ(fb->played() - before, last_objective ? 2 : 1) << "once";
+      EXPECT_EQ(played("Lose") - lose, c.win ? 0 : 1);
+    }
   }
 }
 
@@ -349,6 +392,30 @@
   frames(1);
   EXPECT_TRUE(active("LevelFailPopup"));
   EXPECT_EQ(time_scale(), 0.0f);
+}
+
+TEST_F(LevelFlowTest, ALostLevelKeepsTheIndexOfTheObjectiveItWasLostAt) {
+  for (bool by_clock : {true, false}) {
+    for (int done = 0; done < kObjectiveCount; ++done) {
+      SCOPED_TRACE(by_clock ? "the clock" : "Failed()");
+      SCOPED_TRACE(kObjectives[done]);
+      start_level_at(done);
+      ASSERT_FALSE(HasFatalFailure());
+      const int loses = played("Lose");
+      if (by_clock) {
+        lm->ObjectiveTimer = 0.01f;  // less than a frame
+        frames(1);
+      } else {
+        lm->Failed();
+      }
+      EXPECT_FALSE(lm->UseTimer);
+      EXPECT_EQ(lm->CurrentObjectiveCount, done);
+      EXPECT_EQ(played("Lose") - loses, by_clock ? 0 : 1);
+      frames(1);
+      EXPECT_TRUE(active("LevelFailPopup"));
+      EXPECT_EQ(time_scale(), 0.0f);
+    }
+  }
 }
 
 TEST_F(LevelFlowTest, UntimedLevelHidesTheTimerPanelAndNeverRunsTheTimer) {
